The canvas always starts with the fixed frame interval `kFrameInterval`, so looking closely at an animation in slow motion, or hurrying through a long one, means rebuilding the game. Let a developer choose the milliseconds per tick for one run through the environment variable `TUMBELO4_FRAME_INTERVAL`. Accept whole numbers from 10 to 1000. Report any other non-empty value on stderr and keep the normal interval, which also applies when the variable is unset or empty.

The `Tumbelo4Canvas` constructor assigns `kFrameInterval` to `frameInterval`, and `frameInterval` is the number of milliseconds per tick. The constant is 36, so a freshly constructed canvas asks for 36 ms whatever the developer wants to look at. Changing the constant for an afternoon works, but it costs a rebuild and is easily left behind by accident. What I need is a choice that belongs to a single run and disappears with it.

The constructor is the right place to make that choice, because the value is already set there, before the canvas can be started. An environment variable suits it better than a stored option: the constructor is meant to touch no sprite, option or file, and a saved slow-motion setting would surprise whoever plays next. I also leave `kFrameInterval` itself alone, since it is a public constant and remains the default. A small file-local function works out the interval, so the constructor still has one assignment to `frameInterval` and nothing has to be declared elsewhere. A subclass that sets `frameInterval` in its own constructor still wins, because its body runs after this one.

The value needs checking, because an interval of zero or a negative one makes no sense as a tick, and a huge one looks like a hang. I accept 10 to 1000, both included. `std::strtol` reports where it stopped, so requiring the end of the text there rejects trailing characters. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the range anyway. Text consisting only of blanks converts nothing and leaves the end pointer on the first blank, so it is refused too. A refused value gets one line on stderr, because otherwise a typing mistake would look as if the variable had no effect. An empty value counts as unset and gives no message.

With `TUMBELO4_FRAME_INTERVAL=144`, the present constructor ignores the variable and leaves `frameInterval` at 36; with the new code it becomes 144, so each tick is asked for at four times the normal interval. With `144ms`, the present result is again 36, and the new result is also 36, but now with a message that names the variable, the refused text and the accepted range. Without the variable, the result is 36 and nothing is printed, so ordinary runs keep their pace.

A test should construct a canvas with the variable unset, empty, at 10, at 1000, at 9, at 1001 and with trailing letters, and check `frameInterval` each time. It has to restore the environment afterwards, because every canvas constructed later in the same process reads the variable again. One limit remains: the setting changes the requested tick length, so anything timed by a separate clock probably keeps its normal speed. That is acceptable for watching frame-driven animations, which is the purpose here.

@@ -6,6 +6,9 @@
  * only then are the fields they use released.
  */
 #include "game/canvas/Tumbelo4Canvas.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "corelib/lang/Lock.h"
 #include "engine/AnimateSprite.h"
@@ -24,8 +27,34 @@
 
 Tumbelo4Canvas* Tumbelo4Canvas::g_CanvasInstance = nullptr;
 
+namespace {
+
+// The environment variable that sets the milliseconds per tick for one run, to watch the animations
+// slowed down or to hurry through them.
+constexpr const char* kFrameIntervalVariable = "TUMBELO4_FRAME_INTERVAL";
+constexpr long kShortestInterval = 10;
+constexpr long kLongestInterval = 1000;
+
+// The variable's interval, or kFrameInterval when it is unset or empty. A value that is not a whole
+// number within the limits is reported on stderr and not used.
+int chosenFrameInterval() {
+    const char* text = std::getenv(kFrameIntervalVariable);
+    if (!text || !*text) return Tumbelo4Canvas::kFrameInterval;
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    if (*end != '\0' || interval < kShortestInterval || interval > kLongestInterval) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %ld to %ld; using %d\n",
+                     kFrameIntervalVariable, text, kShortestInterval, kLongestInterval,
+                     Tumbelo4Canvas::kFrameInterval);
+        return Tumbelo4Canvas::kFrameInterval;
+    }
+    return static_cast<int>(interval);
+}
+
+}  // namespace
+
 Tumbelo4Canvas::Tumbelo4Canvas() {
-    frameInterval = kFrameInterval;
+    frameInterval = chosenFrameInterval();
     board.questFlag = true;
     g_CanvasInstance = this;
 }
